The minesweeper (row 17) has no actions at all for target type 46. The target lists of its action groups run through 0 to 92 but skip 46, so not even STOP or RETURN is offered there. Type 46 should get the same orders as its neighbours: LAYMINE, STOP and RETURN.

The orders for target 206 also name RETURN twice, which spends the fourth action place on a repeat. It should be named once.

A hole like this is easy to miss in a text list, so the build should fail if this list leaves out or repeats a target from 0 to 92.

The minesweeper's action list is four groups, each pairing a text list of target types with the words of the orders offered for them. The first group covers ordinary units with "0-17, 19-45, 47-62, 64-92, 209". It has three holes below 92: 18, 46 and 63. The second group picks up 18 and 63, because those two get ATTACK as well. No group picks up 46, and the comment below the table, which explains the special targets, does not mention it either.

The hole matters because of how SetUnitActions fills a row. It first sets every place of every target to ACTION_NONE, and only then lets each group add its codes. A target that no group names therefore keeps four empty places and gets nothing in its allowed set from the list. For the minesweeper against type 46, that means no LAYMINE, and no STOP or RETURN either, although types 45 and 47 on both sides have all three.

I read this as an oversight and not a rule. If 46 were meant to be an exception, I would expect a group or a comment to say so, as there is for 18, 63, 206 and 210. The lines here do not say what kind of unit 46 is, so that is worth a quick check against the unit names. Even for an unusual unit, though, losing STOP and RETURN is hard to justify. Joining the two ranges into 19-62 gives 46 the treatment of its neighbours and leaves the other targets of that group as they are.

The second defect is in the group for 206, "CLEARMINE STOP RETURN RETURN". The allowed set is a set of bits, so the repeat changes nothing there. The first four codes also go into the action places, however, so the fourth place holds a second RETURN. With the word named once, the places are CLEARMINE, STOP, RETURN and ACTION_NONE. Code that looks for the first suitable order probably behaves the same, since the earlier RETURN comes first, but anything that shows all four places would stop showing RETURN twice.

Correcting the text alone would leave the cause in place: a missing number in a list of ranges looks just like an intended one, and nothing objects to it. ForEachUnitType does reject a malformed list at run time, but "19-45, 47-62" is perfectly well formed. The property that matters is that the groups together name each target from 0 to 92 exactly once. Both the text and the range are known at compile time, so I can check it with static_assert. That costs nothing at start-up and fails before anyone runs the game.

The check needs a small constexpr reader, because ForEachUnitType is an ordinary function and cannot run during compilation. CountInTargets walks the characters, builds up a number, remembers the start of a range at a dash, and compares at each comma and at the end of the text. EachTargetOnce adds the counts over all groups and demands exactly 1 for each target. Demanding 1, and not merely at least 1, also catches a type that stands in two groups, where the codes of both would be added. The group table has to become constexpr for this; its type and contents still suit ACTION_LIST. The loops in these functions need C++14 or later, so the build's language setting should be confirmed.

Take target 46 under the present lists. In the first group it falls after 19-45 and before 47-62, and the other groups name only 18, 63, 206 and 210, so the count is 0 and the assertion would fail. With "0-17, 19-62, 64-92, 209" the range 19-62 holds it once and the count is 1. Target 63 is counted 0 times in the first group and once in "18, 63", so it also comes to 1 and keeps its ATTACK group.

I stop the check at 92 on purpose. Above that the list names only 206, 209 and 210, so most of the higher numbers have no group today, and requiring full coverage there would be wrong. The check also looks only at targets, not at repeated order words, so the duplicate RETURN is corrected by hand. The comment beside the table should state the coverage rule and why it exists, so that a failed assertion is easy to understand.

A test on the finished table should pin down row 17. For target 46 the places should be LAYMINE, STOP, RETURN and ACTION_NONE, equal to those for 45 and 47, and the allowed set should hold those three bits. For target 206 the fourth place should be ACTION_NONE, with the allowed set unchanged. Targets 18 and 63 should still start with ATTACK. Any existing test that compares row 17 with stored values would need to expect the new entries for 46 and 206.

@@ -1,17 +1,57 @@
 // The human side's ships, rows 13 to 18. Ships have no shadow object.
 #include "unitinfo/actionlists.h"
 
+// How many entries of a target list ("0-12, 14-24, 209") hold the target.
+static constexpr int CountInTargets(const char* list, int target)
+{
+    int count = 0;
+    int first = -1; // start of the open range, or -1 for a single number
+    int number = 0;
+    for (;; ++list) {
+        if (*list >= '0' && *list <= '9') {
+            number = number * 10 + (*list - '0');
+        } else if (*list == '-') {
+            first = number;
+            number = 0;
+        } else if (*list == ',' || *list == 0) {
+            if (target <= number && target >= (first < 0 ? number : first))
+                ++count;
+            if (*list == 0)
+                return count;
+            first = -1;
+            number = 0;
+        }
+    }
+}
+
+// Whether the groups together name each target from 0 to last exactly once.
+static constexpr bool EachTargetOnce(const ActionGroupType* groups, int groupCount, int last)
+{
+    for (int target = 0; target <= last; ++target) {
+        int count = 0;
+        for (int i = 0; i < groupCount; ++i)
+            count += CountInTargets(groups[i].targets, target);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 // Action lists of this side alone (the shared ones are in actionlists.cpp).
 // Row 17 ("minesw")
-static const ActionGroupType minesweeperGroups[] = {
-    {"0-17, 19-45, 47-62, 64-92, 209", "LAYMINE STOP RETURN"},
+static constexpr ActionGroupType minesweeperGroups[] = {
+    {"0-17, 19-62, 64-92, 209", "LAYMINE STOP RETURN"},
     {"18, 63", "ATTACK LAYMINE STOP RETURN"},
-    {"206", "CLEARMINE STOP RETURN RETURN"},
+    {"206", "CLEARMINE STOP RETURN"},
     {"210", "MOVE MOVESLOW STOP PATROL LAYMINE CLEARMINE RETURN"},
 };
 
 // Targets 18 and 63 add ATTACK to the mine laying offered for other units, and 206 is the one that
 // brings CLEARMINE. Target 210 has the movement orders with both mine actions.
+// Each target from 0 to 92 belongs in exactly one group: one that no group names keeps ACTION_NONE
+// in every place, so that not even STOP or RETURN is offered for it.
+static_assert(EachTargetOnce(minesweeperGroups, (int)ARRAY_COUNT(minesweeperGroups), 92),
+              "minesweeperGroups must name each target from 0 to 92 exactly once");
 static const ActionListType minesweeperActions = ACTION_LIST(minesweeperGroups);
 
 // The part order lists part numbers up to PART_ORDER_END, and a row without separate parts has the
